The connection settings kept in memory can differ from what connection-config.json says, and stay that way until the file changes again. This can happen in three cases:
- The file is rewritten right after a lookup, at the same size and within one step of the file clock.
- Another program replaces the file just as we save.
- A read breaks off halfway.

Lookups should follow the file in all three, and a failed read should be tried again at the next lookup. After a save, lookups should give what the file now holds, even where the written text differs from the values passed in. A terminal must not keep forwarding, or fail to forward, on settings that its file no longer contains.

The cache rests on one promise: when the file's stamp equals the stamp of the entry, the entry's settings are the file's settings. I find three ways in which the present code breaks that promise. All of them have the same effect, because a wrong entry under a matching stamp is served until the file next changes.

The first is the handling of coarse file times. `recently_modified` knows that a file can change twice within one step of the file clock and keep its stamp, so a recent file has its text compared. But `stored_connection_config` evaluates that at the time of the lookup, not at the time the cached text was read. If no lookup falls inside the two-second window after the second change, the comparison never takes place.

An example with values shows it. The file is written in place at second 100 with mode "server", and a lookup one millisecond later reads and caches it. A millisecond after that the mode becomes "client", which has the same six letters, so size and inode are unchanged, and on a coarse clock so is the modification time. The next lookup comes at second 103. The difference is about three seconds, `recent` is false, `same_stamp` is true, and the code returns the "server" settings without opening the file. Every later lookup does the same.

What matters is how old the stamp was when the text was read. If it was already at least two seconds old, a later change must produce a different modification time, barring a clock that is set back. If it was younger, an equal stamp proves nothing, however much time has passed since. So I record that fact with the text, as `settled`, and let the lookup skip the read only for a settled entry.

With that, the lookup at second 103 finds an entry that is not settled, reads the file, sees a different text and parses "client". The stamp is now three seconds old, so the new entry is settled and the following lookups are answered from memory again. The price is one extra read of a small file after the window has passed, and no extra parse when the text is the same.

The second way is in `save_connection_config`. It replaces the file, then asks `stamp_of(path)` for a stamp, and stores its own text and `config` under it. The mutex keeps other threads of this process out, but not another process. If one replaces the file between the two steps, our settings are cached under the stamp of its file. The header says that the later of two overlapping savers wins, and here this process would go on believing that the earlier one did.

The save also caches the caller's `config` rather than what the text says. The JSON writer turns invalid UTF-8 into U+FFFD, so a terminal name containing the byte 0xFF is written with the replacement character, while lookups keep returning 0xFF until the file changes or the process restarts. The same kind of difference arises if `discovered_servers` is not an array: the cache returns the settings, although a fresh process would reject the file. After the change such a save gives lookups the same answer as a fresh process would get.

The third way is in `read_config_text`. It copies with `text << in.rdbuf()` and then tests `in`. An error while the buffer is being copied is reported on the string stream, not on `in`, so that test catches a failed open but not a read that breaks off. The partial text passes as complete, most likely fails to parse, and is remembered as unusable under a valid stamp. Testing `text` instead would not do, because copying an empty file also sets its failbit, and an empty file is a legitimate result that the parser turns down.

I could repair each of these separately, but they share a remedy: an entry should come only from one complete reading of one open file. So I replace the stream with a descriptor, take the stamp with `fstat` on that descriptor, and read until `read` returns 0. A negative count other than an interrupted call means no reading at all. Stamp and text then cannot belong to two different files, even if the path is replaced meanwhile. A small class closes the descriptor, so that an exception from growing the string does not leak it.

A single function, `refresh_cache_entry`, then turns a reading into an entry, and both the lookup and the save call it with the mutex held. I mark it with `TILLORA_REQUIRES`, so the thread-safety check covers the guarded map inside it. When the read fails it drops the entry, which makes the next lookup try again. The save already does this when it gets no stamp, and a file that cannot be opened still yields null. An unusable but completely read text is still remembered as null, so it is not parsed again at every lookup.

An alternative for the save is to re-read the stamp and compare the inode with that of the temporary file, but `replace_file` returns nothing that would tell me the inode. Reading the file back is simpler and also settles the question of invalid UTF-8. It costs one read and one parse per save, which I accept because saves are probably rare. When the saved text equals the cached one, the parse is skipped as well.

The lookup keeps its `stat` of the path before taking the mutex, since that is all it needs when the entry is settled, and a missing file or a directory still gives null there. If the path is replaced after that `stat`, the entry is built with the stamp of the file actually opened, and the next lookup compares against it. A modification time ahead of the clock still counts as recent, so such a file is never settled and is read at each lookup, as it is today. Client forwarding and the pairing key are taken from these stored settings, so this matters beyond display.

For tests, the save is the easiest to pin down: save a terminal name containing 0xFF and expect the loaded name to contain U+FFFD at once. The settled rule can be tested by writing and loading a file, rewriting it in place at the same size with the modification time put back to its earlier value, waiting beyond two seconds, and expecting the new mode. A file with an old modification time should still be served from memory after its first load. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,22 +1,24 @@
 /*
  * Reads, caches and writes the terminal's connection settings, a small JSON file in the
  * application data folder. Lookups go through stored_connection_config, which compares the file's
- * stamp with a cached entry and parses the text only when it has changed. Saving replaces the file
- * and the cache entry under the same mutex that lookups hold while they read. A missing or
+ * stamp with a cached entry and parses the text only when it has changed. An entry is made only
+ * from a complete read of the file, after a save too: saving replaces the file and reads it back
+ * under the same mutex that lookups hold while they read. A missing or
  * unusable file is no error: loading then falls back to defaults, and the narrower lookups return
  * nothing.
  */
 #include "services/terminal/connection_config.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "util/indented_json.h"
 #include "util/replace_file.h"
@@ -122,17 +124,23 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// Nothing for a path that is missing or is not a regular file, so a directory of that name counts
-// as no settings.
+// Nothing for what is not a regular file, so a directory of that name counts as no settings.
+std::optional<FileStamp> stamp_from(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size,
+                     std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The stamp of the file that the path names at this moment; nothing when it is missing.
 std::optional<FileStamp> stamp_of(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_size,
-                     std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return stamp_from(info);
 }
 
 // File times advance in coarse steps (up to seconds on some file systems), so a file changed
-// within the last steps may have changed again without a new stamp; its text is compared instead.
+// within the last steps may change again without a new stamp. A text read that early is compared
+// with the file at the next lookup, however much later that comes.
 bool recently_modified(const FileStamp& stamp) {
     constexpr std::int64_t k_window_ns = 2'000'000'000;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -143,9 +151,18 @@
     return now - stamp.modified_ns < k_window_ns;
 }
 
-struct CachedFile {
+// What one complete read of the file gave. Stamp and text come from the same open file, so the
+// stamp cannot be that of another file that took over the path in between.
+struct FileReading {
     FileStamp stamp;
     std::string text;
+    // The stamp was no longer recent when the read began, so any later change shows in it. While
+    // this is false, an equal stamp does not prove that the text is still the same.
+    bool settled = false;
+};
+
+struct CachedFile {
+    FileReading reading;
     // Shared, so that a look at the mode copies no settings; null when the file is not usable.
     std::shared_ptr<const ConnectionConfig> config;
 };
@@ -154,14 +171,46 @@
 // Keyed by the full path, so different data folders keep separate entries.
 std::map<fs::path, CachedFile> g_cache TILLORA_GUARDED_BY(g_cache_mutex);
 
-std::optional<std::string> read_config_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Checks the file stream and not the string stream: a file that cannot be opened fails here,
-    // while an empty one passes as "" and is turned down later by the parser.
-    if (!in) return std::nullopt;
-    return text.str();
+// The file opened for reading, closed again on every way out of the reader.
+class OpenConfigFile {
+  public:
+    explicit OpenConfigFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenConfigFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenConfigFile(const OpenConfigFile&) = delete;
+    OpenConfigFile& operator=(const OpenConfigFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Nothing when the file cannot be opened or the read breaks off, so a partial text never passes
+// for the whole. An empty file gives "", which the parser turns down later.
+std::optional<FileReading> read_config_file(const fs::path& path) {
+    const OpenConfigFile file(path);
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) return std::nullopt;
+    const std::optional<FileStamp> stamp = stamp_from(info);
+    if (!stamp) return std::nullopt;
+    // Judged before the first byte is read: a change during the read must not count as settled.
+    const bool settled = !recently_modified(*stamp);
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return FileReading{*stamp, std::move(text), settled};
 }
 
 std::shared_ptr<const ConnectionConfig> config_of_text(const std::string& text) {
@@ -170,28 +219,40 @@
     return config ? std::make_shared<const ConnectionConfig>(std::move(*config)) : nullptr;
 }
 
+// Reads the file, makes its cache entry and gives the settings, or null when there is no usable
+// file. No other place fills an entry, so an entry holds what the file said and nothing else.
+std::shared_ptr<const ConnectionConfig> refresh_cache_entry(const fs::path& path)
+    TILLORA_REQUIRES(g_cache_mutex) {
+    std::optional<FileReading> reading = read_config_file(path);
+    auto found = g_cache.find(path);
+    if (!reading) {
+        // A failed read tells nothing about the settings, so nothing is remembered and the next
+        // lookup tries again.
+        if (found != g_cache.end()) g_cache.erase(found);
+        return nullptr;
+    }
+    // The same text gives the same settings, so the earlier result stands and parsing is saved.
+    const bool same_text = found != g_cache.end() && found->second.reading.text == reading->text;
+    std::shared_ptr<const ConnectionConfig> config =
+        same_text ? found->second.config : config_of_text(reading->text);
+    g_cache[path] = CachedFile{std::move(*reading), config};
+    return config;
+}
+
 // The stored settings, or null when there is no usable file.
 std::shared_ptr<const ConnectionConfig> stored_connection_config(const fs::path& app_data) {
     const fs::path path = connection_config_path(app_data);
-    // Taken before the text is read. If the file is replaced in between, the new text is cached
-    // under the old stamp, and the next look sees a different stamp and reads again.
     const std::optional<FileStamp> stamp = stamp_of(path);
     if (!stamp) return nullptr;
-    const bool recent = recently_modified(*stamp);
     MutexLock lock(g_cache_mutex);
     auto found = g_cache.find(path);
-    const bool same_stamp = found != g_cache.end() && found->second.stamp == *stamp;
     // May return null: an unusable file is remembered as such and is not parsed again until it
     // changes.
-    if (same_stamp && !recent) return found->second.config;
-    const std::optional<std::string> text = read_config_text(path);
-    if (!text) return nullptr;
-    // The stamp is too fresh to rely on, but the text is the same, so the earlier result stands
-    // and parsing is saved.
-    if (same_stamp && found->second.text == *text) return found->second.config;
-    std::shared_ptr<const ConnectionConfig> config = config_of_text(*text);
-    g_cache[path] = CachedFile{*stamp, *text, config};
-    return config;
+    if (found != g_cache.end() && found->second.reading.settled &&
+        found->second.reading.stamp == *stamp) {
+        return found->second.config;
+    }
+    return refresh_cache_entry(path);
 }
 
 }  // namespace
@@ -233,17 +294,13 @@
 void save_connection_config(const fs::path& app_data, const ConnectionConfig& config) {
     const fs::path path = connection_config_path(app_data);
     const std::string text = connection_config_file_text(config);
-    // Held over both the replacement and the new stamp, so that no lookup in this process can put
+    // Held over both the replacement and the read back, so that no lookup in this process can put
     // an entry in the cache between the two steps.
     MutexLock lock(g_cache_mutex);
     replace_file(path, text);
-    if (std::optional<FileStamp> stamp = stamp_of(path)) {
-        g_cache[path] = CachedFile{*stamp, text, std::make_shared<const ConnectionConfig>(config)};
-    } else {
-        // Without a stamp a later change could not be noticed, so the entry is dropped and the
-        // next lookup starts from the file.
-        g_cache.erase(path);
-    }
+    // The entry comes from the file and not from `config`: another process may have replaced the
+    // file again by now, and the writer replaces bytes that are not valid UTF-8.
+    refresh_cache_entry(path);
 }
 
 // The form for showing the settings: the LAN key itself is not included, only whether there is
